When a production has already been edited in words, the message for the next instruction shows the model the current style, the caption overrides and the scenes. It does not show the colour grade, music level or pacing that earlier edits set. The operations for these take a full new value, so "a little darker still" or "music slightly louder" has to be guessed. Show the model the grade, music and pacing adjustments in force, with units it can answer in. For a production where none of the three is adjusted, the message must stay exactly as it is today.

edit_user_message builds the text the model reads before it proposes operations. It gives the style id, the caption overrides through caption_map_text, the scene summaries and the instruction. EditOverrides also holds a grade map, music_db and pacing, and none of these three reaches the message. The model therefore sees part of what earlier edits in words did and has no sign that the rest exists.

That matters because of how the operations are phrased. The grade operation asks for an absolute value, music_volume for an offset in dB relative to the style, and pacing for a factor on the pauses. A relative instruction such as "a bit darker" can only become a good absolute number if the current number is known. Without it, a second request may well land on the same value as the first, or on a weaker one, and the user sees the edit go nowhere or backwards.

Take a production whose grade override is brightness at -0.2, whose music_db is 3 and whose pacing is 1, with no caption overrides. Under the present lines the line CAPTIONS: {} is followed directly by SCENES:. Under the new lines two lines stand between them: GRADE (absolute values in force): {"brightness": -0.2} and MUSIC VOLUME (dB offset in force): +3. Pacing gets no line, because 1 is its default. An instruction to darken further now has -0.2 to start from.

I write a line only for a value that differs from a default EditOverrides. The alternative is to print all three every time, as the captions line does with its empty braces. That would change the message for every production, including those never edited, and tell the model nothing new. With the conditional form, a production with an empty grade map, a music_db of 0 and a pacing of 1 gets an empty string in that position, so its message is byte for byte what it is today. I compare against a default-constructed record instead of repeating 0 and 1 here, so the neutral values keep one home.

The units could instead be explained in the system prompt, but I prefer to put them in the labels. The labels appear only when there is a value to explain, and the prompt text stays untouched. The cost is that the wording of the units now lives in two places, the prompt and adjustment_lines. The comment above the prompt already warns about limits repeated elsewhere, so I extend it to name this second dependency.

The grade map needs the same brace and comma handling as the caption map, with one difference: its values are numbers and must not be quoted. Copying the loop would duplicate the small rule that a length above 1 means a comma is due. I move that rule into append_map_entry, which takes a value already in its written form. caption_map_text passes a quoted text and grade_map_text passes a formatted number. The caption output does not change: {"animation": "pop", "size": "60"} comes out as before, and an empty map still gives the two braces alone.

A few details of the numbers deserve care. The default fmt form of a double is the shortest one that reads back exactly, so -0.2 appears as -0.2 and a whole value such as 3.0 as 3. The music offset is written with an explicit sign, because +3 reads as a change against the style while a bare 3 could be taken for a level. A grade override that happens to equal a neutral value, such as contrast at 1, is still shown. It replaces the style's own value, so it is in force all the same.

A test should pin the message for a production with no adjustments against today's exact text, then one with all three set, checking the order grade, music, pacing and the position between the captions and the scenes. A negative offset such as -4.5 and a grade map with two entries would cover the sign and the comma. The callers I know of pass the production and the instruction through plan_edit_operations, so they need no change.

@@ -1,6 +1,7 @@
-// The edit agent's one model call: the scenes as compact summaries, the operations it may use,
-// and the reading of its answer, operation by operation in answer order. There is no retry and
-// no rule-made fallback: what the model does not propose is not done.
+// The edit agent's one model call: the scenes as compact summaries, the adjustments earlier edits
+// left on the production, the operations it may use, and the reading of its answer, operation by
+// operation in answer order. There is no retry and no rule-made fallback: what the model does not
+// propose is not done.
 #include "agents/edit_agent.hpp"
 
 #include <array>
@@ -46,16 +47,43 @@
 // checked against.
 constexpr std::string_view grade_fields = "brightness|contrast|saturation|temperature|vignette|grain";
 
+// Adds one entry to a map text that starts with its opening brace. The value comes in its written
+// form: a text already quoted, a number as it is.
+void append_map_entry(std::string& out, std::string_view key, std::string_view written_value) {
+    // The opening brace is already there, so a length above 1 means an entry has been written
+    // and a comma is due.
+    if (out.size() > 1) out += ", ";
+    out += qb::json::escaped_quoted(key) + ": ";
+    out += written_value;
+}
+
 // {"animation": "pop", "size": "60"}; the two braces alone for no overrides.
 std::string caption_map_text(const std::map<std::string, std::string>& caption) {
     std::string out = "{";
-    for (const auto& [key, value] : caption) {
-        // The opening brace is already there, so a length above 1 means an entry has been written
-        // and a comma is due.
-        if (out.size() > 1) out += ", ";
-        out += qb::json::escaped_quoted(key) + ": " + qb::json::escaped_quoted(value);
-    }
+    for (const auto& [key, value] : caption) append_map_entry(out, key, qb::json::escaped_quoted(value));
     out.push_back('}');
+    return out;
+}
+
+// {"brightness": -0.2, "contrast": 1.1}
+std::string grade_map_text(const std::map<std::string, double>& grade) {
+    std::string out = "{";
+    for (const auto& [key, value] : grade) append_map_entry(out, key, fmt::format("{}", value));
+    out.push_back('}');
+    return out;
+}
+
+// One line, with its line feed, for each of grade, music level and pacing that differs from a
+// default record; empty when none does. The labels carry the units the operations take.
+std::string adjustment_lines(const production::EditOverrides& overrides) {
+    const production::EditOverrides untouched{};
+    std::string out;
+    if (overrides.grade != untouched.grade)
+        out += fmt::format("GRADE (absolute values in force): {}\n", grade_map_text(overrides.grade));
+    if (overrides.music_db != untouched.music_db)
+        out += fmt::format("MUSIC VOLUME (dB offset in force): {:+}\n", overrides.music_db);
+    if (overrides.pacing != untouched.pacing)
+        out += fmt::format("PACING (factor in force): {}\n", overrides.pacing);
     return out;
 }
 
@@ -94,8 +122,9 @@
 std::string edit_system_prompt(std::span<const styles::StylePreset> styles) {
     // The placeholders take the caption fields, the grade fields and the styles, in that order.
     // The ranges written out for grade, music and pacing repeat those checked in the operations
-    // file, so a limit has to change in both places. A literal brace in this text must be doubled
-    // for fmt.
+    // file, so a limit has to change in both places. The units (grade absolute, music_volume a dB
+    // offset, pacing a factor) are repeated in the labels of adjustment_lines. A literal brace in
+    // this text must be doubled for fmt.
     return fmt::format(
         "You are the editor of an existing vertical short video. Translate the user's instruction into the smallest "
         "set of concrete operations that carries it out, and change nothing the instruction does not ask for.\n\n"
@@ -120,8 +149,9 @@
         for (const auto& scene : production.storyboard->scenes) scenes.push_back(edit_scene_summary(scene));
     // Invalid UTF-8 in a scene becomes the replacement character, where dump's default handler
     // would throw. The instruction is an argument, so braces in it stay plain text.
-    return fmt::format("CURRENT STYLE: {}\nCAPTIONS: {}\nSCENES: {}\n\nINSTRUCTION: {}", production.settings.style_id,
-                       caption_map_text(production.overrides.caption),
+    // The adjustment lines bring their own line feeds, so without any the scenes follow the captions.
+    return fmt::format("CURRENT STYLE: {}\nCAPTIONS: {}\n{}SCENES: {}\n\nINSTRUCTION: {}", production.settings.style_id,
+                       caption_map_text(production.overrides.caption), adjustment_lines(production.overrides),
                        scenes.dump(-1, ' ', false, json::error_handler_t::replace), instruction);
 }
 
